Most of the pipeline tests stop after a single frame, so a unit that goes wrong on the frame after would still pass. We want them to follow units into later frames as well. Cover walking, the pinned and owner-following modes, capped knockback, a push that runs out, juice waiting for the player's own frame, invincibility, ailment countdowns and the hit point ceiling. Juice from several enemies together, and its effect on a hit the player is taking, should be pinned too. The existing checks must keep their strength, and the program itself must not change.

The tests for the second half of the frame mostly set up a unit, call processPendingActions once and compare the result. That pins what one frame computes, but not what it leaves behind for the next one. Position, knockback, ailment counters and pending damage are all carried over, so a mistake in the carried state can pass every single-frame check.

Knockback shows the gap best. A push of 30,40 with a multiplier of 0.5 becomes 6,8, and the present check sees the unit at 256,208 after one frame. If the multiplier were applied again to every push, whatever its length, the second frame would use 3,4 and leave the unit at 259,212. The present lines never look at that second frame. With a second call, the test expects 262,216 and an unchanged push of 6,8.

The same second frame suits every row of that table. A push already within the cap of 20 keeps its size, so 6,8 simply repeats. The row with 0,25 and a multiplier of 2 is the interesting one: it leaves 0,40, which is above the cap again, so it is cut to 20 and doubled back to 40. The expected result is therefore the same push twice in every row, and the position is the start plus two pushes.

For walking I also add a second frame inside the existing loop. The header describes moveAmount as belonging to this frame, so I set it again, along with the heading, rather than assume it survives. Haste and slow start at 10 where they are used, so they are still running on the second frame whichever side of the movement the countdown falls on. Each row then expects twice its displacement.

The offset modes fail differently: they would drift. A pinned unit with offset 40,60 and a knockback of 3 stands at 43,60 after one frame. If the offset were added to the old position instead of replacing it, or if the knockback accumulated, a second frame would move it. Expecting 43,60 again rules that out with only a few lines.

The owner-following mode needs its own test, because the owner has to move between frames. I give the follower an offset of 50,-20 and a knockback of 2, and place the owner before each frame. With the owner at 100,100 the follower belongs at 152,80 on both of the first two frames, and with the owner at 220,180 it belongs at 272,160. After the owner is culled there is nothing left to anchor it, so the knockback starts to add up, 2 pixels per frame from 112.

Juice travels through the player's pending damage, so its effect only shows on the player's next frame. When the player runs before the enemy, a hit on the enemy leaves the player at 100 hit points with -5 pending, and the following frame raises the player to 105. I want a sequence that includes an idle frame and two hits on consecutive frames. It shows that each hit is paid once and that a fresh payment is not lost when the player has just consumed the previous one.

The amounts also have to combine. Two hits and a kill hand over 5, 5 and 10, which exactly cancels 20 damage: the player stays at 100 hit points and gains no invincibility. With a single hit the same 20 damage leaves 15 pending, so the player ends at 85 with an invincibility time of 13. I set the player's own juiceValue to 0 in that table, so that only the enemies' juice decides the outcome.

The existing invincibility table gains a frame with nothing pending. Hit points must not fall a second time, and a time of 13 must read 11, because invincibility loses 2 per frame. The cases that grant none must stay at 0. This ties the granted time to the countdown, which are otherwise checked separately.

The ailment test already runs three frames, but unevenly. It compares the time left of every ailment only after the first frame; after that it looks at invincibility and slow alone, and it reads the biggest-time records of just those two. I prefer to rewrite this part as a table of four frames checked against every code. An ordinary ailment goes 2, 1, 0, 0 and invincibility goes 1, 0, 0, 0, while the record holds 9 until the ailment runs out and then reads 1. Every value checked today is still checked, and the fourth frame shows that a finished ailment stays finished.

For the hit point ceiling, the open question is whether surplus healing is kept somewhere. A unit at 900 of 1000 with 500 healing pending ends at 1000 today. The added lines run a quiet frame, which must leave 1000, and then a hit of 100, which must leave 900. I avoid a unit far above its ceiling being hit in the same frame, since the order of damage and clamping there is not something these checks establish.

The knockback countdown is tested through makePendingActions alone, so nothing ties knockbackTime to distance travelled. A new test calls both halves of the frame in turn. A push of 3,-4 with a time of 3 must move the unit on exactly three frames and then leave it at 259,188, while a time of 0 must not move it at all. The capped push is included with a time of 2, so that the cap and the countdown are also seen together.

I considered driving these cases through runFrame on the list, but direct calls keep each test to the half of the frame it is about and let it choose which unit goes first. Only the push test needs makePendingActions as well. A small fixture helper builds an idle unit with given hit points and pending damage in any list, which keeps the new tests short and lets the table-driven ones start from a fresh list per case.

Whole-pixel positions that come only from offsets and uncapped pushes are compared exactly, as the present pinned checks do. Where the sine table or the cap's division is involved, later frames get twice rawSlack, since rounding can add up. That is still far below a hundredth of a pixel, so it hides none of the mistakes described here.

@@ -26,6 +26,21 @@
         return u;
     }
 
+    // Puts an idle unit with these hit points and this pending damage in the given list, its
+    // ceiling of 1000 and its lifetime out of the way.
+    probeUnit* addFighter(unitList& l, int side, int hp, int pendingDamage) {
+        probeUnit* u = new probeUnit();
+        u->placeAt(250, 200);
+        u->setAffiliation(side);
+        u->HP = hp;
+        u->maxHP = 1000;
+        u->pendingDamage = pendingDamage;
+        u->pendingActivity = actIdle;
+        u->timeToLive = lifetimeForever;
+        l.addUnit(u);
+        return u;
+    }
+
     battleWorld* world = nullptr;
     unitList list;
 };
@@ -49,6 +64,13 @@
         u->processPendingActions(world, &list);
         EXPECT_NEAR(u->getPosX(), ftofix(250 + c.dx), rawSlack) << c.heading << " " << c.haste << " " << c.slow;
         EXPECT_NEAR(u->getPosY(), ftofix(200 + c.dy), rawSlack) << c.heading << " " << c.haste << " " << c.slow;
+        // The next frame goes on from there by the same step; moveAmount counts for one frame, so
+        // it is set again.
+        u->moveAmount = 4;
+        u->moveAngle = itofix(c.heading);
+        u->processPendingActions(world, &list);
+        EXPECT_NEAR(u->getPosX(), ftofix(250 + 2 * c.dx), 2 * rawSlack) << c.heading << " second frame";
+        EXPECT_NEAR(u->getPosY(), ftofix(200 + 2 * c.dy), 2 * rawSlack) << c.heading << " second frame";
     }
     // Half a step and a standing unit.
     probeUnit* half = add(250, 200);
@@ -89,6 +111,10 @@
     pinned->processPendingActions(world, &list);
     EXPECT_EQ(pinned->getPosX(), itofix(43));
     EXPECT_EQ(pinned->getPosY(), itofix(60));
+    // The next frame starts from the offset again, so the knockback does not add up.
+    pinned->processPendingActions(world, &list);
+    EXPECT_EQ(pinned->getPosX(), itofix(43));
+    EXPECT_EQ(pinned->getPosY(), itofix(60));
 
     // Once the owner is culled the follower stays, moved only by knockback.
     owner->HP = 0;
@@ -109,6 +135,35 @@
     EXPECT_EQ(odd->getPosY(), itofix(200));
 }
 
+TEST_F(Pipeline, FollowerTracksAMovingOwnerWithoutDrifting) {
+    probeUnit* owner = add(100, 100);
+    probeUnit* follower = add(300, 300);
+    follower->moveType = 2;
+    follower->setOwnerID(owner->getUnitID());
+    follower->moveOffsetX = itofix(50);
+    follower->moveOffsetY = ftofix(-20);
+    follower->knockbackX = itofix(2);
+    // Each frame gives owner + offset + knockback, wherever the follower stood the frame before.
+    struct { int ownerX, ownerY, x, y; } frames[] = {
+        {100, 100, 152, 80}, {100, 100, 152, 80}, {220, 180, 272, 160}, {60, 300, 112, 280},
+    };
+    for (auto f : frames) {
+        owner->placeAt(f.ownerX, f.ownerY);
+        follower->processPendingActions(world, &list);
+        EXPECT_EQ(follower->getPosX(), itofix(f.x)) << f.ownerX << "," << f.ownerY;
+        EXPECT_EQ(follower->getPosY(), itofix(f.y)) << f.ownerX << "," << f.ownerY;
+    }
+    // Without the owner there is no place to return to, and the knockback adds up.
+    owner->HP = 0;
+    owner->deathTimeRemoval = 0;
+    list.cullUnits();
+    for (int frame = 1; frame <= 3; frame++) {
+        follower->processPendingActions(world, &list);
+        EXPECT_EQ(follower->getPosX(), itofix(112 + 2 * frame)) << frame;
+        EXPECT_EQ(follower->getPosY(), itofix(280)) << frame;
+    }
+}
+
 TEST_F(Pipeline, KnockbackIsCappedAndScaledOnlyAboveTheCap) {
     // Knockback longer than 20 is cut to 20 and only then multiplied: 30,40 has length 50 and
     // becomes 12,16, or 6,8 at ×0.5. Vectors of length 20 or less keep their size whatever the
@@ -127,6 +182,13 @@
         EXPECT_NEAR(u->getKnockbackY(), ftofix(c.ey), rawSlack) << c.kx << "," << c.ky << " x" << c.mul;
         EXPECT_NEAR(u->getPosX(), ftofix(250 + c.ex), rawSlack);
         EXPECT_NEAR(u->getPosY(), ftofix(200 + c.ey), rawSlack);
+        // The next frame pushes just as far: 6,8 is not halved again, and 0,40 is cut to 20 and
+        // doubled back to 40.
+        u->processPendingActions(world, &list);
+        EXPECT_NEAR(u->getKnockbackX(), ftofix(c.ex), 2 * rawSlack) << c.kx << "," << c.ky << " x" << c.mul;
+        EXPECT_NEAR(u->getKnockbackY(), ftofix(c.ey), 2 * rawSlack) << c.kx << "," << c.ky << " x" << c.mul;
+        EXPECT_NEAR(u->getPosX(), ftofix(250 + 2 * c.ex), 2 * rawSlack);
+        EXPECT_NEAR(u->getPosY(), ftofix(200 + 2 * c.ey), 2 * rawSlack);
     }
 }
 
@@ -181,6 +243,47 @@
     }
 }
 
+// The player's frame runs before the enemy's, so the juice of a hit heals one frame later, once.
+TEST_F(Pipeline, JuiceOfAHitHealsOnThePlayersNextFrameOnly) {
+    probeUnit* player = addFighter(list, sidePlayer, 100, 0);
+    probeUnit* enemy = addFighter(list, sideEnemy, 10, 0);
+    // The damage the enemy takes in each frame, and both units after it.
+    struct { int hit, enemyHP, playerHP, playerPending; } frames[] = {
+        {4, 6, 100, -5}, {0, 6, 105, 0}, {3, 3, 105, -5}, {1, 2, 110, -5}, {0, 2, 115, 0}, {0, 2, 115, 0},
+    };
+    int frame = 0;
+    for (auto f : frames) {
+        frame++;
+        enemy->pendingDamage = f.hit;
+        player->processPendingActions(world, &list);
+        enemy->processPendingActions(world, &list);
+        EXPECT_EQ(enemy->getHP(), f.enemyHP) << "frame " << frame;
+        EXPECT_EQ(player->getHP(), f.playerHP) << "frame " << frame;
+        EXPECT_EQ(player->getPendingDamage(), f.playerPending) << "frame " << frame;
+    }
+}
+
+TEST_F(Pipeline, JuiceOfSeveralEnemiesAddsUpAndOffsetsDamage) {
+    // Each hit enemy takes 5 off the player's pending damage and each killed one 10; what is left
+    // heals, does nothing, or hurts and grants invincibility.
+    struct { int damage, hits, kills, pending, hpAfter, invicAfter; } cases[] = {
+        {0, 1, 0, -5, 105, 0}, {0, 2, 0, -10, 110, 0}, {0, 1, 1, -15, 115, 0},
+        {4, 1, 0, -1, 101, 0}, {20, 2, 1, 0, 100, 0},  {20, 1, 0, 15, 85, 13},
+    };
+    for (auto c : cases) {
+        unitList l;
+        probeUnit* player = addFighter(l, sidePlayer, 100, c.damage);
+        player->juiceValue = 0;  // only the enemies' juice counts here
+        for (int i = 0; i < c.hits; i++) addFighter(l, sideEnemy, 10, 4)->processPendingActions(world, &l);
+        for (int i = 0; i < c.kills; i++) addFighter(l, sideEnemy, 10, 10)->processPendingActions(world, &l);
+        EXPECT_EQ(player->getPendingDamage(), c.pending) << c.damage << " " << c.hits << " " << c.kills;
+        player->processPendingActions(world, &l);
+        EXPECT_EQ(player->getHP(), c.hpAfter) << c.damage << " " << c.hits << " " << c.kills;
+        EXPECT_EQ(player->getInvicTime(), c.invicAfter) << c.damage << " " << c.hits << " " << c.kills;
+        EXPECT_EQ(player->getPendingDamage(), 0);
+    }
+}
+
 TEST_F(Pipeline, NoPlayerNoJuiceAndNoListNoCrash) {
     probeUnit* enemy = add(250, 200, sideEnemy);
     enemy->pendingDamage = 5;
@@ -228,6 +331,10 @@
         if (c.invicAfter) {
             EXPECT_EQ(player->getBiggestStatusTime(ailmentInvic), 14);
         }
+        // The next frame takes nothing more, and granted invincibility runs down by 2.
+        player->processPendingActions(world, &l);
+        EXPECT_EQ(player->getHP(), c.hpAfter) << c.damage;
+        EXPECT_EQ(player->getInvicTime(), c.invicAfter ? 11 : 0) << c.damage;
     }
 }
 
@@ -237,21 +344,21 @@
         u->statusAilments[code] = 3;
         u->biggestStatusTimes[code] = 9;
     }
-    // After one frame every ailment has gone from 3 to 2, except invincibility, which drops by 2
-    // to 1.
-    u->processPendingActions(world, &list);
-    for (int code = 0; code < numAilments; code++)
-        EXPECT_EQ(u->getStatusAilment(code), code == ailmentInvic ? 1 : 2) << code;
-    u->processPendingActions(world, &list);
-    EXPECT_EQ(u->getStatusAilment(ailmentInvic), 0);
-    // When an ailment reaches 0 its biggest-time record is reset to 1; while it still runs the
-    // record keeps its 9.
-    EXPECT_EQ(u->getBiggestStatusTime(ailmentInvic), 1);
-    EXPECT_EQ(u->getStatusAilment(ailmentSlow), 1);
-    EXPECT_EQ(u->getBiggestStatusTime(ailmentSlow), 9);
-    u->processPendingActions(world, &list);
-    EXPECT_EQ(u->getStatusAilment(ailmentSlow), 0);
-    EXPECT_EQ(u->getBiggestStatusTime(ailmentSlow), 1);
+    // Every ailment drops by 1 a frame, except invincibility, which drops by 2, and none goes
+    // below 0. When an ailment reaches 0 its biggest-time record is reset to 1; while it still
+    // runs the record keeps its 9.
+    struct { int left, biggest, invicLeft, invicBiggest; } frames[] = {
+        {2, 9, 1, 9}, {1, 9, 0, 1}, {0, 1, 0, 1}, {0, 1, 0, 1}};
+    int frame = 0;
+    for (auto f : frames) {
+        frame++;
+        u->processPendingActions(world, &list);
+        for (int code = 0; code < numAilments; code++) {
+            bool invic = code == ailmentInvic;
+            EXPECT_EQ(u->getStatusAilment(code), invic ? f.invicLeft : f.left) << code << " frame " << frame;
+            EXPECT_EQ(u->getBiggestStatusTime(code), invic ? f.invicBiggest : f.biggest) << code << " frame " << frame;
+        }
+    }
 }
 
 TEST_F(Pipeline, HitPointsNeverEndAboveTheCeiling) {
@@ -267,6 +374,38 @@
         u->pendingDamage = c.pending;
         u->processPendingActions(world, &list);
         EXPECT_EQ(u->getHP(), c.after) << c.hp << " " << c.pending;
+        // A quiet frame leaves it there, and a later hit counts in full: healing cut off at the
+        // ceiling is not kept in reserve.
+        u->processPendingActions(world, &list);
+        EXPECT_EQ(u->getHP(), c.after) << c.hp << " " << c.pending;
+        u->pendingDamage = 100;
+        u->processPendingActions(world, &list);
+        EXPECT_EQ(u->getHP(), c.after - 100) << c.hp << " " << c.pending;
+    }
+}
+
+// Both halves of the frame in turn: a push moves the unit on as many frames as its time.
+TEST_F(Pipeline, PushCarriesTheUnitForAsManyFramesAsItsTime) {
+    struct { double kx, ky, mul; int time; double stepX, stepY; } cases[] = {
+        {3, -4, 1.0, 0, 3, -4}, {3, -4, 1.0, 1, 3, -4}, {3, -4, 1.0, 3, 3, -4}, {30, 40, 0.5, 2, 6, 8},
+    };
+    for (auto c : cases) {
+        unitList l;
+        probeUnit* u = addFighter(l, sideNeither, 100, 0);
+        u->knockbackX = ftofix(c.kx);
+        u->knockbackY = ftofix(c.ky);
+        u->knockbackMul = ftofix(c.mul);
+        u->knockbackTime = c.time;
+        // Two frames more than the push lasts, to see the unit stand still afterwards.
+        for (int frame = 1; frame <= c.time + 2; frame++) {
+            u->makePendingActions(world, &l);
+            u->processPendingActions(world, &l);
+            int moved = frame < c.time ? frame : c.time;
+            EXPECT_NEAR(u->getPosX(), ftofix(250 + moved * c.stepX), 2 * rawSlack) << c.time << " frame " << frame;
+            EXPECT_NEAR(u->getPosY(), ftofix(200 + moved * c.stepY), 2 * rawSlack) << c.time << " frame " << frame;
+        }
+        EXPECT_EQ(u->getKnockbackX(), 0) << c.time;
+        EXPECT_EQ(u->getKnockbackY(), 0) << c.time;
     }
 }
 
